The Windows tests for the render tool hand it full path names only, and they start it in the very folder that those names point to. A tool that dropped the folder part of a name would therefore still pass, and a name typed relative to the current folder is not tried at all. Please have the full names checked from a different folder, and cover relative picture names for input and output, including the debug mask. A run should also prove that it leaves nothing in the wrong folder, and that a picture missing from the current folder is reported.

The fixture makes one folder, `dir_`, and copies the picture and the module into it. `Expand` turns an argument that starts with `{dir}/` into a full path below `dir_`, and the parameterised test then calls `RunTool(dir_, Expand(args))`. The first argument of `RunTool` is probably the working directory of the child process, which still has to be confirmed. If so, the current folder and the folder named in each argument are always the same one.

That coincidence weakens the checks. Suppose the tool lost the folder part of `--out` and kept only the file name, for instance while converting the argument between encodings. In `PictureInAndOut` it would then write `kOut` into its current folder, which is `dir_`. `Files()` would list the module, the picture and `kOut`, the expected list would match, and `host::ReadImage` would find a picture 512 pixels wide. The test would pass although the tool had ignored half of the path.

The second gap is that no argument in the cases is relative. Someone who works in a shell usually changes to the folder and types the bare name of the picture. Such a name takes a different route through the system, because it is resolved against a current directory whose own name holds letters from several scripts. The file exists to test that kind of name, so relative names belong in it.

Both gaps come from having one folder, so I give the fixture a second one, `work_`. It sits beside `dir_` in the temporary folder, has an equally awkward name, and starts out empty. The cases with full names now run from `work_`, while the cases with bare names run from `dir_`. With the output bug described above, `PictureInAndOut` would put `kOut` in `work_`, `Files(dir_)` would hold just the module and the picture, and the comparison would fail.

I considered making the second folder a subfolder of `dir_`. It would then appear in every listing of `dir_`, and the listing would have to become recursive to notice a stray file inside it. There is also the question of where `RunTool` keeps the captured output: it probably derives those file names from the folder it is given and puts them beside it. For a subfolder, that would be inside `dir_`, where they could disturb the comparison. Two siblings avoid both problems and leave `RunTool` as it is.

`Files` therefore takes the folder to list, and the parameterised test compares both folders after each run. The comparison stays exact: it lists every entry, so an unexpected extra file fails the test just as a missing one does. This matters for the output in particular, because `host::WritePng` writes a temporary file beside the target and renames it at the end. A temporary file left behind in either folder would show up.

A case now needs to say more than its extra arguments. `PathCase` gets `elsewhere`, which selects the folder the tool runs in, and `in`, which holds the argument of `--in` that the test body currently fixes to `{dir}/` plus `kPicture`. It also gets `writtenElsewhere`, the pictures expected in `work_`. That last field has an empty default, so most cases can leave it out and still assert that `work_` stays empty.

The relative cases are chosen for their different shapes. `BareNames` passes `kPicture` and `kOut` without any folder. `BareNamesWithDebugMask` does the same with `--debug`, because the mask's name is probably derived from the output name, and that derivation has no folder to work with here. `DotNames` puts a dot and a backslash in front, a form that shells often produce when they complete a name. All three run from `dir_`, and their pictures have to appear there.

Two further cases run from `work_`. `ThroughTheParentFolder` goes up one level and down into `dir_`, so the relative name itself contains the folder's mixed letters. `Expand` learns the prefix `{up}/` for this, since the folder's name includes the process id and cannot be written into a constant. For an argument `{up}/` plus `kPicture`, the present `Expand` would pass the text through unchanged; the new one gives two dots, the name of `dir_` and `kPicture`, joined as a path. `OutWhereTheToolRuns` combines a full input name with a bare output name and expects the picture in `work_`.

I leave the module out of the relative cases on purpose. `ModuleFromTheFolder` continues to use a full name for `--plugin`, now from `work_`. A library loaded by a bare name can go through the system's own library search, which has rules of its own and is not simply a lookup in the current directory. What the tool promises there is a separate question, so a test should not settle it by accident. Pictures are ordinary files, and for them the expectation is clear.

The failure path needs the same treatment. `AMissingInputIsNamedWhole` now runs from `work_` and also checks that this folder stays empty; it keeps the exit status of 1 and the search for the missing name followed by `: no readable file`. The name is still given in full, so the message is checked exactly as before. The difference is that a picture written into the current folder by mistake can no longer be confused with one written into the named folder.

A new test covers the opposite of the bare-name cases. It runs from `work_` with the bare `kPicture` as input, while the only picture of that name is in `dir_`, and it gives an output path in `dir_`. The tool has to finish with status 1 and name `kPicture` as unreadable, and neither folder may gain a file. Without this test, a tool that looked for the input beside the output would satisfy all of the relative cases.

Three places need the list of what `dir_` holds after a run. Today two of them build it by hand, sorting the module and the picture together. I move that into `PicturesAnd`, which adds the two names to those the run writes and sorts the result with the same comparison that `Files` uses. The order therefore agrees whatever bytes the UTF-8 names contain. For a failed run the argument is an empty list, which leaves just the module and the picture.

Setting up and tearing down both loop over the two folders, so a leftover from an earlier process with the same id is cleared from each before it is created. The pictures of both folders go through the same read and width check, with the full path in the failure text, because `kOut` alone no longer says which folder is meant. The cost is five more runs of the tool in the parameterised suite, each with 2 frames and `--fast`, and one more run that is expected to fail. I think that is a fair price for checks that can tell the folders apart.

@@ -1,6 +1,7 @@
 // qelfx-render.exe as a user runs it on Windows, from a folder whose name, like the files in it, holds letters that
 // no single code page has: every path the tool takes (--in, --plugin) or writes (--out, the --debug mask) is such a
-// name. The tool is a child process started through the wide API, as Explorer or a shell starts it.
+// name. The tool is a child process started through the wide API, as Explorer or a shell starts it. Full names are
+// given from a folder that holds none of the files; the pictures are also named relative to the folder it runs in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,34 +83,57 @@
 class RenderToolWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / fs::u8path(kFolder + " " + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    const std::string id = std::to_string(GetCurrentProcessId());
+    dir_ = fs::temp_directory_path() / fs::u8path(kFolder + " " + id);
+    work_ = fs::temp_directory_path() / fs::u8path(kFolder + " elsewhere " + id);
+    for (const fs::path& folder : {dir_, work_}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
     fs::copy_file(fs::u8path(FX_MEDIA_DIR "/astronaut.png"), dir_ / fs::u8path(kPicture));
     fs::copy_file(fs::u8path(fxtest::ModulePath()), dir_ / fs::u8path(kModule));
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  // "{dir}/" at the start of an argument stands for the folder.
+  void TearDown() override {
+    for (const fs::path& folder : {dir_, work_}) fs::remove_all(folder);
+  }
+  // At the start of an argument, "{dir}/" stands for dir_ in full and "{up}/" for dir_ as seen from work_.
   std::vector<std::string> Expand(const std::vector<std::string>& args) const {
     std::vector<std::string> out;
-    for (const std::string& a : args)
-      out.push_back(a.rfind("{dir}/", 0) == 0 ? (dir_ / fs::u8path(a.substr(6))).u8string() : a);
+    for (const std::string& a : args) {
+      if (a.rfind("{dir}/", 0) == 0)
+        out.push_back((dir_ / fs::u8path(a.substr(6))).u8string());
+      else if (a.rfind("{up}/", 0) == 0)
+        out.push_back((fs::path("..") / dir_.filename() / fs::u8path(a.substr(5))).u8string());
+      else
+        out.push_back(a);
+    }
     return out;
   }
-  // The names in the folder (UTF-8), sorted.
-  std::vector<std::string> Files() const {
+  // What Files(dir_) gives when a run has added `written` to it.
+  static std::vector<std::string> PicturesAnd(std::vector<std::string> written) {
+    written.push_back(kModule);
+    written.push_back(kPicture);
+    std::sort(written.begin(), written.end());
+    return written;
+  }
+  // The names in `folder` (UTF-8), sorted.
+  static std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().u8string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().u8string());
     std::sort(names.begin(), names.end());
     return names;
   }
-  fs::path dir_;
+  fs::path dir_;   // holds the picture and the module
+  fs::path work_;  // beside dir_, empty: for runs that start somewhere else
 };
 
 struct PathCase {
   const char* name;
+  bool elsewhere;  // the tool runs in work_, not in dir_
+  std::string in;  // the argument of --in
   std::vector<std::string> args;
-  std::vector<std::string> written;  // pictures the run adds to the folder
+  std::vector<std::string> written;                // pictures the run adds to dir_
+  std::vector<std::string> writtenElsewhere = {};  // pictures the run adds to work_, sorted
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -118,42 +142,69 @@
 
 TEST_P(UnicodePaths, AreReadAndWritten) {
   const PathCase& c = GetParam();
-  std::vector<std::string> args = {"--frames", "2", "--fast", "--quiet", "--in", "{dir}/" + kPicture};
+  std::vector<std::string> args = {"--frames", "2", "--fast", "--quiet", "--in", c.in};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const ToolRun run = RunTool(dir_, Expand(args));
+  const ToolRun run = RunTool(c.elsewhere ? work_ : dir_, Expand(args));
   ASSERT_EQ(run.status, 0u) << run.err;
-  std::vector<std::string> expected = {kModule, kPicture};
-  expected.insert(expected.end(), c.written.begin(), c.written.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Files(), expected);
-  for (const std::string& name : c.written) {
+  EXPECT_EQ(Files(dir_), PicturesAnd(c.written));
+  EXPECT_EQ(Files(work_), c.writtenElsewhere);
+  std::vector<fs::path> pictures;
+  for (const std::string& name : c.written) pictures.push_back(dir_ / fs::u8path(name));
+  for (const std::string& name : c.writtenElsewhere) pictures.push_back(work_ / fs::u8path(name));
+  for (const fs::path& picture : pictures) {
     host::Image image;
     std::string error;
-    ASSERT_TRUE(host::ReadImage((dir_ / fs::u8path(name)).u8string(), image, &error)) << error;
-    EXPECT_EQ(image.width, 512) << name;
+    ASSERT_TRUE(host::ReadImage(picture.u8string(), image, &error)) << error;
+    EXPECT_EQ(image.width, 512) << picture.u8string();
   }
 }
 
 const std::string kOut = "\u71b1 thermal \u00f8.png";
+const std::string kMask = "\u71b1 thermal \u00f8.mask.png";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnicodePaths,
-    ::testing::Values(PathCase{"PictureInAndOut", {"--out", "{dir}/" + kOut}, {kOut}},
-                      PathCase{
-                          "ModuleFromTheFolder", {"--plugin", "{dir}/" + kModule, "--out", "{dir}/" + kOut}, {kOut}},
-                      PathCase{"DebugMaskBeside",
-                               {"--debug", "--set", "Person=Whole Frame", "--out", "{dir}/" + kOut},
-                               {kOut, "\u71b1 thermal \u00f8.mask.png"}}),
+    ::testing::Values(
+        // Full names, from the other folder.
+        PathCase{"PictureInAndOut", true, "{dir}/" + kPicture, {"--out", "{dir}/" + kOut}, {kOut}},
+        PathCase{"ModuleFromTheFolder",
+                 true,
+                 "{dir}/" + kPicture,
+                 {"--plugin", "{dir}/" + kModule, "--out", "{dir}/" + kOut},
+                 {kOut}},
+        PathCase{"DebugMaskBeside",
+                 true,
+                 "{dir}/" + kPicture,
+                 {"--debug", "--set", "Person=Whole Frame", "--out", "{dir}/" + kOut},
+                 {kOut, kMask}},
+        // Names relative to the folder the tool runs in.
+        PathCase{"BareNames", false, kPicture, {"--out", kOut}, {kOut}},
+        PathCase{"BareNamesWithDebugMask",
+                 false,
+                 kPicture,
+                 {"--debug", "--set", "Person=Whole Frame", "--out", kOut},
+                 {kOut, kMask}},
+        PathCase{"DotNames", false, ".\\" + kPicture, {"--out", ".\\" + kOut}, {kOut}},
+        PathCase{"ThroughTheParentFolder", true, "{up}/" + kPicture, {"--out", "{up}/" + kOut}, {kOut}},
+        PathCase{"OutWhereTheToolRuns", true, "{dir}/" + kPicture, {"--out", kOut}, {}, {kOut}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderToolWindows, AMissingInputIsNamedWhole) {
   const std::string missing = "\u7121\u3044 \u00e5.png";
-  const ToolRun run = RunTool(dir_, Expand({"--in", "{dir}/" + missing, "--out", "{dir}/" + kOut}));
+  const ToolRun run = RunTool(work_, Expand({"--in", "{dir}/" + missing, "--out", "{dir}/" + kOut}));
   EXPECT_EQ(run.status, 1u) << run.err;
   EXPECT_NE(run.err.find(missing + ": no readable file"), std::string::npos) << run.err;
-  std::vector<std::string> untouched = {kModule, kPicture};
-  std::sort(untouched.begin(), untouched.end());
-  EXPECT_EQ(Files(), untouched);
+  EXPECT_EQ(Files(dir_), PicturesAnd({}));
+  EXPECT_TRUE(Files(work_).empty());
+}
+
+// The picture is there, but in dir_, beside the output, and not in the folder the tool runs in.
+TEST_F(RenderToolWindows, ABareInputIsSoughtWhereTheToolRuns) {
+  const ToolRun run = RunTool(work_, Expand({"--in", kPicture, "--out", "{dir}/" + kOut}));
+  EXPECT_EQ(run.status, 1u) << run.err;
+  EXPECT_NE(run.err.find(kPicture + ": no readable file"), std::string::npos) << run.err;
+  EXPECT_EQ(Files(dir_), PicturesAnd({}));
+  EXPECT_TRUE(Files(work_).empty());
 }
 
 TEST_F(RenderToolWindows, HelpNamesTheWindowsModule) {
